Reading an embedded file succeeds even when its record claims more compressed bytes than the file's brotli stream really has. The contents come back looking fine, and the bytes left over in the slice go unnoticed, although they show that the record and the blob disagree. Such a record should be refused like other damage: reading it fails with a sentence that names the file and says how many of the stated bytes the stream uses, and finding the file by path gives nothing. Correct tables must read as they do today, and the existing error texts must stay.

Each record states three numbers about its file: where the brotli stream starts in the blob, how many compressed bytes it has, and how many bytes the file has once decompressed. When read gets past the return that reports a file outside the file table, it checks the decompressed size strictly. The compressed size gets no comparable check. It is handed to BrotliDecoderDecompress as the input length, and nothing afterwards asks whether the decoder needed all of that input.

The cause lies in the one-shot call. A brotli stream marks its own end, so the decoder stops there and reports success even if more input follows. BrotliDecoderDecompress returns a result and writes the output count through out_size, but it has no way to report how much input it consumed. The present condition tests only those two values, so it cannot notice a slice that is too long.

Take a record with a compressed_size of 43 and a size of 100, where the real stream is 40 bytes long and decodes to 100 bytes. Under the present lines, result is BROTLI_DECODER_RESULT_SUCCESS and out_size is 100, so the bytes are returned and the 3 spare input bytes are ignored. Under the new lines, the decoder reports that 40 bytes were used, 40 differs from 43, and read fails with a sentence saying that the stream ends after 40 of its 43 bytes.

This matters because the streams lie back to back in the blob. Spare bytes at the end of a slice are therefore either the start of the next file's stream or data that belongs to no stream. In both cases the table was put together wrongly, and the record that happens to decode is the best place to learn about it. Returning the contents without complaint hides a fault in the embedding step until some other file breaks.

I considered keeping the one-shot call and adding a check beside it, for example comparing a record's end with the start of the next record. That does not work well here, because records are in slot order rather than blob order, and a lone record passed to read has no obvious neighbour. Only the decoder knows where a stream ends. BrotliDecoderDecompressStream, from the same brotli header, updates available_in to the amount of unused input, which is exactly the missing fact.

The streaming call needs a decoder instance that has to be destroyed on every path, so I hold it in a unique_ptr with a small deleter. I put this into a helper in the unnamed namespace, decode_stream, so that read stays a plain sequence of checks. The helper returns the number of input bytes the stream used, or nothing when the stream does not decode to exactly the size of the output buffer. If the instance cannot be created, the helper also returns nothing, and read reports that the file could not be decompressed.

The existing refusals have to survive the switch. All the input is given in a single call, so a truncated stream ends in a result that asks for more input, and a stream longer than the stated size ends in one that asks for more output. Neither is BROTLI_DECODER_RESULT_SUCCESS, so both still fail. A stream that decodes cleanly but yields only 90 of 100 stated bytes leaves available_out at 10, and the helper refuses it, just as the present out_size comparison does. These cases keep the current text about a file that could not be decompressed.

The order of the two checks in read is deliberate. A stream that does not decode has no meaningful end, so its consumed count would only mislead, and the decompression failure must come first. Only after a clean decode do I compare the count with compressed_size. I give this case its own sentence with both numbers, because the contents did decompress and the existing message would send the reader looking for a corrupt stream instead of a wrong length.

Empty files deserve a thought, since their output buffer has no room at all. With a size of 0, available_out starts at 0, and a valid empty stream can still finish successfully without writing anything. The helper then sees available_out at 0 and returns the length of that short stream, so an empty file with a correct compressed_size still reads as an empty buffer. A compressed_size of 0 supplies no stream, so the decoder asks for input and the read fails.

In find, the code itself needs no change, because it already turns any failure of read into an empty optional. The visible difference for its callers is that a file with an overlong slice is now absent instead of being returned. The comment there speaks only of a damaged stream, so I extend it to the new case. The comment at the top says that list builds on read as well, so it should report the new sentence through its own error, and I add the exact-fit rule there.

A test should build a small table whose record covers a valid stream plus a few extra bytes, with compressed_size counting the extras. It should pin that read fails, that the message names the path and holds both counts, and that find gives nothing. The same stream with the correct compressed_size must still return the exact contents. Cases with a truncated stream and with a size one too large and one too small would confirm that the older message still applies, and an empty file would guard the zero-length buffer.

@@ -1,12 +1,15 @@
 /*
  * Serves embedded files and page hashes out of a static table that it refers to but does not own.
  * A path goes through the perfect hash to one slot, whose stored path must match before the record
- * is used; read then decompresses that record's slice of the shared blob. find and list both build
- * on read and differ in how they report damage.
+ * is used; read then decompresses that record's slice of the shared blob and refuses it unless the
+ * stream fills the slice exactly. find and list both build on read and differ in how they report
+ * damage.
  */
 #include "app_config/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 namespace olvarn::app_config {
 namespace {
@@ -16,6 +19,31 @@
   // point here and table_ is never null.
   static constexpr AssetTable table{};
   return table;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes the brotli stream at the start of `input` into `out`, whose size is the size the file must
+// have. Returns how many bytes of `input` the stream used, or nothing when it does not decode to
+// exactly that size.
+std::optional<std::size_t> decode_stream(std::span<const unsigned char> input, Bytes& out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return std::nullopt;
+  std::size_t available_in = input.size();
+  const std::uint8_t* next_in = input.data();
+  std::size_t available_out = out.size();
+  std::uint8_t* next_out = out.data();
+  // The one-shot call of the library does not tell how much input it used; this one counts
+  // available_in down to the bytes that follow the stream.
+  const BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                                   &available_out, &next_out, nullptr);
+  // All input is given at once, so a request for more input or more output is a failure. A stream
+  // that decodes without error but leaves room in the buffer is refused as well.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0) return std::nullopt;
+  return input.size() - available_in;
 }
 
 }  // namespace
@@ -42,14 +70,15 @@
     return tl::unexpected("The embedded file " + std::string(record.path) + " lies outside the file table.");
   }
   Bytes out(record.size);
-  std::size_t out_size = out.size();
-  const BrotliDecoderResult result =
-      BrotliDecoderDecompress(record.compressed_size, blob.data() + record.offset, &out_size, out.data());
-  // out_size goes in as the buffer's capacity and comes back as the bytes written. A stream that
-  // decodes without error but yields fewer bytes than the record states is therefore refused as
-  // well.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != out.size()) {
+  const std::optional<std::size_t> used = decode_stream(blob.subspan(record.offset, record.compressed_size), out);
+  if (!used) {
     return tl::unexpected("The embedded file " + std::string(record.path) + " could not be decompressed.");
+  }
+  // A stream marks its own end, so one that stops early still decodes. The bytes after it belong to
+  // another stream or to none, which means that the record and the blob disagree.
+  if (*used != record.compressed_size) {
+    return tl::unexpected("The compressed stream of the embedded file " + std::string(record.path) + " ends after " +
+                          std::to_string(*used) + " of its " + std::to_string(record.compressed_size) + " bytes.");
   }
   return out;
 }
@@ -58,8 +87,8 @@
   const AssetRecord* record = lookup(path);
   if (record == nullptr) return std::nullopt;
   auto bytes = read(*record);
-  // The reason is dropped here: callers cannot tell a damaged stream from an unknown path. read
-  // keeps the message.
+  // The reason is dropped here: callers cannot tell a damaged stream, or one that ends before its
+  // slice does, from an unknown path. read keeps the message.
   if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
